A small-text paragraph that draws itself ignores the label's horizontal alignment. The vertical part of the alignment is followed, but centred, right-aligned and justified paragraphs all come out flush left. A right-to-left text is also set against the left edge, even with the default alignment. The label is meant to look exactly as its rich text would, so the lines should stand where the alignment puts them. Left and right should be taken as the leading and trailing side of the text, unless the alignment is absolute. The measured sizes must not change, and asking for them should stay cheap.

The gap is in how the paragraph is drawn. `paintEvent` reads `alignment()` when it computes `area` and again when it works out `top`, so a paragraph in a taller label moves down for `Qt::AlignVCenter`. The horizontal part of the alignment never reaches the lines. `layOut` builds a `QTextOption` with a wrap mode and a text direction and nothing else, so the option keeps its default alignment, which is `Qt::AlignLeft`. `paintEvent` then calls `lines_->draw` at `QPointF(0, 0)`, and every line starts at the left edge of the box.

That matters because `smallText` hands the label out as a plain `QLabel*`, so any caller may call `setAlignment` on it and expect the usual effect. The class also promises to draw the paragraph exactly as its rich text document would, and a document does follow the label's alignment.

Right-to-left text is wrong even when nobody touches the alignment. A text document reads left and right as the leading and trailing side of the paragraph, so it swaps them for a right-to-left paragraph unless `Qt::AlignAbsolute` is set. The present option gets `Qt::RightToLeft` for such a text but still has the unswapped left alignment, and `QTextLayout` takes that literally. A Hebrew or Arabic paragraph therefore has its words in the right order but stands against the wrong edge.

Some numbers make this concrete. Take an area 200 pixels wide and a line whose text is 140 pixels wide. Under the present lines it starts at x = 0 whatever the alignment. Under the new ones it starts at 30 when centred and at 60 when right-aligned, and it still starts at 0 when a left-to-right text is left-aligned. If the same line is right-to-left with the default left alignment, it moves from 0 to 60.

The mapping goes into `lineOption`, which takes the text and the label's alignment. It derives the direction from `isRightToLeft()` as today, passes the alignment through `QStyle::visualAlignment` with that direction, and keeps only the horizontal bits. `visualAlignment` already knows about `Qt::AlignAbsolute`, so I do not need to write the swap by hand. The direction has to be the text's own and not the label's layout direction, because it is the paragraph that decides its leading side.

I considered computing an x for each line and passing it to `setPosition`. That would repeat arithmetic `QTextLayout` already does, and I would have to decide myself how trailing spaces count. Setting the alignment on the option leaves that to the same text engine the document uses, so agreement with the document is much more likely.

The alignment does not affect where lines break, how tall they are or how wide their natural text is. It is needed only when the lines are drawn. So `paintEvent` sets the option on the kept layout just before drawing, and `layOut` creates that layout with plain `Qt::AlignLeft`. When `setAlignment` is called after the lines are laid out, the next paint picks up the new value without breaking the lines again. This relies on `QTextLayout` reading the option's alignment at draw time, which a test should cover directly.

Justified text needs more care. To justify a line, Qt stores extra space on the shaped glyphs. The kept layout has `setCacheEnabled(true)`, and `firstLine` reuses its glyphs when the lines are broken at a new width. A line that was stretched at one width could become the last line at another, where it should not be justified, and it would probably keep its old spacing. I do not want glyphs altered by drawing to feed into later measuring or painting.

One way out is to let `drawsItself` refuse justified labels, so that the rich text document takes over. That would be correct, but it would also send every size request to the document, which lays the text out afresh for each size. Layouts ask for sizes far more often than a label is painted, so that gives up the cheap measuring this class exists for. Instead, a justified paragraph is drawn from a layout of its own, made in `paintEvent` and dropped afterwards. The cost is shaping one short paragraph per paint, and the kept extents go on answering size requests.

Both layouts must break and stack their lines identically, or a justified label would be measured one way and drawn another. That is why the loop moves out of `layOut` into `breakLines`, which returns the total height and the widest line. The rule for a line's box is unchanged: the larger of `lineHeight` and the line's own height rounded up, with the line at the bottom. With a line height of 18, a line 15 high still gets a box of 18 and a line 19.2 high still gets 20. Creating the layout moves into `shapedParagraph` for the same reason, so both copies share the text, bold ranges and options.

For justified text, take a 200-pixel area again and a line that holds 190 pixels of words and is followed by more text. It ends at 190 today and will end at 200, with the difference spread over its spaces. The last line of the paragraph is not stretched, and neither is a line ended by an explicit break, because Qt leaves both alone. In a right-to-left paragraph those unstretched lines stand at the right edge.

Sizes stay as they are. `layOut` still returns the larger of the requested width and the widest line, together with the summed boxes, and the alignment plays no part in either. The rectangle from `textRect` is also computed as before, still with `Qt::LeftToRight`. I leave that alone because it settles the area the text goes into, not where a line stands within it.

A word wider than the area is worth a look. Centred or right-aligned, its line has a negative offset and begins left of the box, where the clip rectangle cuts it off. The document probably does the same, since its lines go through the same alignment code, but that still has to be checked against a plain `QLabel`.

A good test renders the label next to a plain `QLabel` holding the same rich text, font, size and palette, and compares the images for left, centre, right and justified alignment. It should do this for one left-to-right and one right-to-left text, and include `Qt::AlignRight | Qt::AlignAbsolute` for the latter. Two sequences deserve their own cases: changing the alignment after a first paint, and painting justified, asking for sizes at other widths, then painting left-aligned. The second guards the kept glyphs. A final check should confirm that `heightForWidth` and `sizeHint` are equal across all the alignments.

@@ -5,6 +5,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kvarelo::looks {
 namespace {
@@ -18,6 +19,53 @@
         if ((c == u' ' || c == u'\n') && i + 1 < text.size() && text[i + 1].isSpace()) return false;
     }
     return true;
+}
+
+// The options the document breaks and sets the paragraph's lines with. Left and right are the
+// leading and the trailing side of the text there: a text written from right to left swaps
+// them, whatever the label's own direction, unless the alignment is absolute.
+QTextOption lineOption(const QString& text, Qt::Alignment alignment) {
+    const Qt::LayoutDirection direction =
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, alignment) & Qt::AlignHorizontal_Mask);
+    return option;
+}
+
+// The paragraph ready to be broken into lines; it keeps its glyphs from one breaking to the next.
+std::unique_ptr<QTextLayout> shapedParagraph(const QString& text, const QFont& font,
+                                             const QList<QTextLayout::FormatRange>& bold,
+                                             Qt::Alignment alignment) {
+    auto paragraph = std::make_unique<QTextLayout>(text, font);
+    paragraph->setCacheEnabled(true);
+    paragraph->setTextOption(lineOption(text, alignment));
+    paragraph->setFormats(bold);
+    return paragraph;
+}
+
+// The height of a paragraph's lines together, and the width of the widest.
+struct BrokenLines {
+    qreal height = 0;
+    qreal widest = 0;
+};
+
+// Lines are broken as the document breaks them and set as it sets a paragraph of a least line
+// height: each line's box is the line height or the line's own height in whole pixels if that
+// is taller, with the line at the bottom of its box.
+BrokenLines breakLines(QTextLayout& paragraph, qreal width, int lineHeight) {
+    BrokenLines broken;
+    for (QTextLine line = firstLine(paragraph); line.isValid(); line = paragraph.createLine()) {
+        line.setLineWidth(width);
+        const qreal own = std::ceil(line.ascent() + line.descent() + line.leading());
+        const qreal box = std::max(own, qreal(lineHeight));
+        line.setPosition(QPointF(0, broken.height + box - line.height()));
+        broken.height += box;
+        broken.widest = std::max(broken.widest, line.naturalTextWidth());
+    }
+    paragraph.endLayout();
+    return broken;
 }
 
 // The square root, rounded down.
@@ -55,34 +103,17 @@
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
-// Lines are broken as the document breaks them and set as it sets a paragraph of a least line
-// height: each line's box is the line height or the line's own height in whole pixels if that
-// is taller, with the line at the bottom of its box.
+// The alignment changes neither the breaks nor the sizes, so the lines are laid out from the
+// left here and given the label's alignment when they are painted.
 SmallTextLabel::Extent SmallTextLabel::layOut(qreal width) const {
     if (!lines_ || font_ != font()) {
         font_ = font();
         extents_.clear();
-        lines_ = std::make_unique<QTextLayout>(plain_, font_);
-        lines_->setCacheEnabled(true);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        option.setTextDirection(plain_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        lines_->setTextOption(option);
-        lines_->setFormats(bold_);
+        lines_ = shapedParagraph(plain_, font_, bold_, Qt::AlignLeft);
     }
-    qreal y = 0;
-    qreal widest = 0;
-    for (QTextLine line = firstLine(*lines_); line.isValid(); line = lines_->createLine()) {
-        line.setLineWidth(width);
-        const qreal own = std::ceil(line.ascent() + line.descent() + line.leading());
-        const qreal box = std::max(own, qreal(lineHeight_));
-        line.setPosition(QPointF(0, y + box - line.height()));
-        y += box;
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    lines_->endLayout();
+    const BrokenLines broken = breakLines(*lines_, width, lineHeight_);
     laidOutAt_ = width;
-    const Extent extent{QSizeF(std::max(width, widest), y), widest};
+    const Extent extent{QSizeF(std::max(width, broken.widest), broken.height), broken.widest};
     // A layout asks for a few widths at a time; the label's preferred size takes four.
     if (extents_.size() >= 16) extents_.erase(extents_.begin());
     extents_.push_back({width, extent});
@@ -132,9 +163,19 @@
     drawFrame(&painter);
     const QRectF area =
         textRect(*this, int(QStyle::visualAlignment(Qt::LeftToRight, alignment())));
-    const qreal height = lines_ && font_ == font() && laidOutAt_ == area.width()
-                             ? extentAt(area.width()).size.height()
-                             : layOut(area.width()).size.height();
+    // A justified paragraph is drawn from a copy of its own: justifying stretches the glyphs,
+    // and the kept lines are broken again for other widths with the glyphs they have.
+    std::unique_ptr<QTextLayout> justified;
+    qreal height = 0;
+    if (alignment() & Qt::AlignJustify) {
+        justified = shapedParagraph(plain_, font(), bold_, alignment());
+        height = breakLines(*justified, area.width(), lineHeight_).height;
+    } else {
+        const bool laidOut = lines_ && font_ == font() && laidOutAt_ == area.width();
+        height = (laidOut ? extentAt(area.width()) : layOut(area.width())).size.height();
+        // The alignment is read as the lines are drawn: they need not be broken again for it.
+        lines_->setTextOption(lineOption(plain_, alignment()));
+    }
     // The paragraph stands where the label's alignment puts it when the label is taller.
     qreal top = 0;
     if (alignment() & Qt::AlignVCenter)
@@ -148,7 +189,8 @@
     painter.translate(box.topLeft());
     painter.setClipRect(box.translated(-box.x(), -box.y()));
     painter.setPen(colours.color(role));
-    lines_->draw(&painter, QPointF(0, 0));
+    const QTextLayout& paragraph = justified ? *justified : *lines_;
+    paragraph.draw(&painter, QPointF(0, 0));
 }
 
 }  // namespace kvarelo::looks
